The JSON-RPC decoding tests repeat the same steps wherever a message must be accepted: decode it, assert success, compare the kind. The copies have drifted. The request with its keys in an unusual order never has its kind checked, and a failed acceptance says nothing about which error the decoder gave. The rejection cases also repeat the shortened input on every check. Please state the acceptance steps once, have every accepted message checked for its kind, and make a wrongly rejected message report its text and the decoder's error. Existing expectations must stay.

Accepting a message is written out by hand in each place that needs it. The request id loop, the notification, the response and the answer inside the rejection loop each call `decode_message`, assert that the result holds a value and compare `kind`. The request that starts with `params` does the first two steps and skips the third, although it has both an `id` and a `method` and should be a `Request`. That omission is easy to miss when every block spells out the sequence itself.

The failure output has drifted as well. The id loop streams `c.line`, the rejection loop streams `c.line.substr(0, 80)` on each check up to the answer's `ASSERT_TRUE`, and the three single messages stream nothing. None of the acceptance checks print the `DecodeFailure`, so a regression says that a message was refused but not why, even though the code and the detail are available in `in.error()`.

I want one function, `decode_as`, that takes the expected kind and the text and returns the decoded `Incoming`. The kind is a parameter, so a caller cannot leave it out, and the request with the unusual key order gains its missing check. On rejection the function reports the text together with `encode_error` of the failure's id and error. That output is compact and contains the code, the standard message and any `data`, which is more useful than the message alone.

The main design question is how to handle a fatal failure. `ASSERT_TRUE` only works in a function returning void, so keeping it would mean an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call. That brings back much of the repetition. Instead I use `ADD_FAILURE` and return a default `Incoming`, which is safe to inspect: its `id` and `method` are empty and its `params` is absent. The test still fails, and the only dereference that could go wrong, `*req.params`, stays behind `ASSERT_TRUE(req.params)`.

This has one visible consequence when something breaks. A rejected line in the id loop no longer ends the test at once, so its id comparison and encoded answer fail too, and the loop then goes on to the remaining ids. I accept the extra output, because seeing whether one id or all of them are refused helps. A passing run behaves as before.

For the response `{"jsonrpc":"2.0","id":3,"result":{}}`, the present code decodes it, finds `Kind::Response` and compares the id with `3`; the new code makes the same comparisons and passes in the same way. If the decoder wrongly refused that text, today's test would stop at `ASSERT_TRUE(resp)` with no reason given. The new one prints the text and the encoded error, then reports that the id is empty where `3` is expected. For the request whose `params` comes first, a decoder that returned `Notification` with the right `params` passes today and fails with the new check.

In the rejection loop the repeated label is better expressed as a `SCOPED_TRACE` holding `c.line.substr(0, 80)`. It covers every check in the iteration, including the answer's kind comparison, which has no label today. It can stand directly below the comment about cutting to 80 characters, so that comment remains true and sits next to the one cut it explains. `ASSERT_FALSE(in)` must stay fatal, because `in.error()` is only valid when decoding failed. The answer is checked through `decode_as` with `Kind::Response`; if it were refused, the output would show both the answer and the input that led to it.

The lifetime of the answer text needs a look, since `decode_as` takes a `std::string_view` and receives a temporary string from `encode_error`. The temporary lives until the end of the call expression, and the decoded document travels with `Incoming` through `doc`, so returning a copy is safe. No table entry or expected text needs to change, and these tests already pin down what matters: the exact ids, the codes and the kinds.

@@ -12,6 +12,19 @@
 
 namespace mcp {
 namespace {
+
+// Decodes a message that must be accepted as `kind`. A rejected one fails the test, showing the
+// text and the error, and comes back as an empty message so that the caller can go on.
+Incoming decode_as(Incoming::Kind kind, std::string_view line) {
+  auto in = decode_message(line);
+  if (!in) {
+    ADD_FAILURE() << line << "\nrejected with "
+                  << encode_error(in.error().id, in.error().error);
+    return {};
+  }
+  EXPECT_EQ(in->kind, kind) << line;
+  return *in;
+}
 
 // The ids cover number against string, a negative, the largest unsigned 64-bit value and escaped
 // characters; a decoder that went through a double or unescaped the string would change some of
@@ -29,13 +42,11 @@
       {R"({"jsonrpc":"2.0","id":"a\"b\\c","method":"x"})", R"("a\"b\\c")"},
   };
   for (const auto& c : cases) {
-    auto in = decode_message(c.line);
-    ASSERT_TRUE(in) << c.line;
-    EXPECT_EQ(in->kind, Incoming::Kind::Request) << c.line;
-    EXPECT_EQ(in->id.json, c.id) << c.line;
+    auto in = decode_as(Incoming::Kind::Request, c.line);
+    EXPECT_EQ(in.id.json, c.id) << c.line;
     // The id is spliced in without added quotes because `c.id` is already JSON: 0 gives "id":0,
     // and "0" gives "id":"0".
-    EXPECT_EQ(encode_error(in->id, ErrorData::method_not_found()),
+    EXPECT_EQ(encode_error(in.id, ErrorData::method_not_found()),
               R"({"jsonrpc":"2.0","id":)" + c.id +
                   R"(,"error":{"code":-32601,"message":"Method not found"}})");
   }
@@ -43,24 +54,21 @@
 
 // A method without an id makes a notification; an id with a result makes a response.
 TEST(DecodeMessage, ClassifiesNotificationsResponsesAndParams) {
-  auto note = decode_message(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-  ASSERT_TRUE(note);
-  EXPECT_EQ(note->kind, Incoming::Kind::Notification);
-  EXPECT_EQ(note->method, "notifications/initialized");
-  EXPECT_FALSE(note->params);
+  auto note = decode_as(Incoming::Kind::Notification,
+                        R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  EXPECT_EQ(note.method, "notifications/initialized");
+  EXPECT_FALSE(note.params);
 
-  auto resp = decode_message(R"({"jsonrpc":"2.0","id":3,"result":{}})");
-  ASSERT_TRUE(resp);
-  EXPECT_EQ(resp->kind, Incoming::Kind::Response);
-  EXPECT_EQ(resp->id.json, "3");
+  auto resp = decode_as(Incoming::Kind::Response, R"({"jsonrpc":"2.0","id":3,"result":{}})");
+  EXPECT_EQ(resp.id.json, "3");
 
   // `params` comes first and `jsonrpc` last to show that decoding does not depend on key order.
-  auto req = decode_message(R"({"params":{"name":"x","n":[1,2]},"method":"tools/call",)"
-                            R"("id":1,"jsonrpc":"2.0"})");
-  ASSERT_TRUE(req);
-  ASSERT_TRUE(req->params);
+  auto req = decode_as(Incoming::Kind::Request,
+                       R"({"params":{"name":"x","n":[1,2]},"method":"tools/call",)"
+                       R"("id":1,"jsonrpc":"2.0"})");
+  ASSERT_TRUE(req.params);
   std::string_view name;
-  ASSERT_EQ((*req->params)["name"].get_string().get(name), simdjson::SUCCESS);
+  ASSERT_EQ((*req.params)["name"].get_string().get(name), simdjson::SUCCESS);
   EXPECT_EQ(name, "x");
 }
 
@@ -101,13 +109,12 @@
     auto in = decode_message(c.line);
     // The cut to 80 characters keeps failure output readable for the nested case, which is 10000
     // characters long.
-    ASSERT_FALSE(in) << c.line.substr(0, 80);
-    EXPECT_EQ(in.error().error.code, c.code) << c.line.substr(0, 80);
-    EXPECT_EQ(in.error().id.json, c.id) << c.line.substr(0, 80);
+    SCOPED_TRACE(c.line.substr(0, 80));
+    ASSERT_FALSE(in);
+    EXPECT_EQ(in.error().error.code, c.code);
+    EXPECT_EQ(in.error().id.json, c.id);
     // The answer itself is valid JSON-RPC with the same id (null when unreadable).
-    auto answer = decode_message(encode_error(in.error().id, in.error().error));
-    ASSERT_TRUE(answer) << c.line.substr(0, 80);
-    EXPECT_EQ(answer->kind, Incoming::Kind::Response);
+    decode_as(Incoming::Kind::Response, encode_error(in.error().id, in.error().error));
   }
 }
 
